The any-number time test compares the wrong characters when an ISO text has no 'T', and its failures do not say which time broke. It also barely checks the smallest count. Failures should be trustworthy and traceable, and the time of day should be pinned at both extremes.

The loop in AnyNumberIsATime looks for 'T' with EXPECT_NE, which lets the body carry on when the search fails. The next check then computes text.find('T') + 1. With no 'T', find returns std::string::npos, and adding one wraps to 0, so substr(0, 8) takes the start of the text. If IsoTime ever gave "2024-03-15 12:34:56.789+01:00", the comparison would be against "2024-03-", which sends the reader looking at ClockTime. If it gave only "12:34:56.789+01:00", the clock comparison would even succeed, although there is no clock after a 'T' at all.

I want the slice to be empty when the separator is missing. Both example texts then yield "", which cannot equal "12:34:56", while a well-formed "2024-03-15T12:34:56.789+01:00" still yields "12:34:56". Turning EXPECT_NE into ASSERT_NE would also avoid the bad slice, but it would leave the test at the first bad value and skip the extreme cases after the loop. A small helper keeps those running, and the same slice is useful there. I also stream the time into both loop checks, because a mismatch between two clock strings does not reveal which of the 10000 random counts caused it.

The extremes deserve exact values too. The largest count has its full text pinned through IsoTime, but ClockTime is not called for it; the answer must be "02:48:05". The smallest count is only required to give a non-empty text, so a wrong time of day would pass. Its value follows from the largest one. The largest count ends 02:48:05.4775807 into its day, and the smallest is the negative of that count less one more unit. Its time of day is therefore 24 hours less 02:48:05.4775808, which is 21:11:54.5224192, shown as "21:11:54".

I use a zero offset for the new checks at the smallest count, so that they pin the conversion of the count itself. The existing call with -Hour, where adding the offset would go below the range of long long, keeps its non-empty check. I do not pin its clock, because how ClockTime treats a sum outside that range still has to be checked. The year of the smallest count also stays open, since the header does not say how a year before zero is written.

@@ -22,6 +22,12 @@
 constexpr long long Unix = 116444736000000000LL;
 // 15 March 2024 11:34:56.789 UTC.
 constexpr long long March = Unix + 1710502496LL * Second + 7890000;
+
+// The eight characters after the 'T' of an ISO text, or an empty string when there is no 'T'.
+std::string ClockPart(std::string const& text) {
+    auto const separator = text.find('T');
+    return separator == std::string::npos ? std::string() : text.substr(separator + 1, 8);
+}
 
 TEST(TimeText, IsoTimeIsLocalTimeWithItsOffset) {
     EXPECT_EQ(IsoTime(March, 0), "2024-03-15T11:34:56.789+00:00");
@@ -54,13 +60,18 @@
     for (int i = 0; i < 10000; ++i) {
         long long const time = static_cast<long long>(random());
         std::string const text = IsoTime(time, Hour);
-        EXPECT_NE(text.find('T'), std::string::npos);
+        EXPECT_NE(text.find('T'), std::string::npos) << time;
         // ClockTime must match the eight characters after 'T' for any time, including those that
         // give extreme dates.
-        EXPECT_EQ(ClockTime(time, Hour), text.substr(text.find('T') + 1, 8));
+        EXPECT_EQ(ClockTime(time, Hour), ClockPart(text)) << time;
     }
     // The largest count lands in year 30828, so the year is not limited to four digits.
     EXPECT_EQ(IsoTime(std::numeric_limits<long long>::max(), 0), "30828-09-14T02:48:05.477+00:00");
+    EXPECT_EQ(ClockTime(std::numeric_limits<long long>::max(), 0), "02:48:05");
+    // The smallest count is the largest one negated, less one unit, so its time of day is 24 h
+    // less 02:48:05.4775808, which is 21:11:54.5224192.
+    EXPECT_EQ(ClockPart(IsoTime(std::numeric_limits<long long>::min(), 0)), "21:11:54");
+    EXPECT_EQ(ClockTime(std::numeric_limits<long long>::min(), 0), "21:11:54");
     EXPECT_FALSE(IsoTime(std::numeric_limits<long long>::min(), -Hour).empty());
 }
 
